Reading a CFOUR output drops the molecular charge and multiplicity that its parameter lines, ICHRGE and IMULTP, state. The store keeps both for the next calculation, so an ion or radical looks neutral with no printed multiplicity. Take both values from those lines.

The first pass already visits the CALCLEVEL parameter line and takes the job's method from it, but it ignores the charge and multiplicity lines. No entry in `markers()` matches them, and outside a table or listing the filter in `count` skips a line with none of the four wanted markers. `Store` has `runcharge` and `runmult` for exactly this information, and 0 in `runmult` means that the output printed no multiplicity. After a CFOUR read both therefore keep their default of 0, even though the file states the values.

I add one marker for each line and handle both next to the `calclevel` branch, since these are parameter lines of the same kind. I match on the internal names ICHRGE and IMULTP rather than on the descriptive first word, because "CHARGE" alone is a common word that would stop the scan at many unrelated lines. The first pass is enough: the values are single numbers that need no table, so the second pass has nothing to do for them. The new bits go at the end of the enum and the new texts at the end of the marker list, because the bit position has to follow the order of the list.

A line may contain one of these names without being a parameter line. I therefore require the name to be the second string and an integer to be present; otherwise the store keeps the value it had. `clampint` brings the field into the range of an `int`. If the parameter lines are repeated, the last readable value stands, which should make no difference within one job.

For "CHARGE ICHRGE 1" and "MULTIPLICITY IMULTP 2", the present code leaves `runcharge` at 0 and `runmult` at 0; the new code gives 1 and 2. A test should pin down that pair, a negative charge, and an output without these lines, where both stay 0. Writers that fall back on the run's own values will probably now show the charge and multiplicity of a CFOUR job, which is the intended effect. Explicit charge and multiplicity options should still take precedence, but that remains to be checked in the writers.

@@ -35,6 +35,8 @@
     finalenergy = 128,
     nuclearblock = 256,
     atomictype = 512,
+    chargeline = 1024,
+    multiplicityline = 2048,
 };
 MarkerSet markers() {
     return MarkerSet{"Z-matrix   Atomic            Coordinates (in bohr)",
@@ -46,7 +48,18 @@
                      "E(CCSD(T))",
                      "The final electronic energy is",
                      "NUCLEAR COORDINATES (IN A.U.) ARE",
-                     "ATOMIC TYPE NUMBER"};
+                     "ATOMIC TYPE NUMBER",
+                     "ICHRGE",
+                     "IMULTP"};
+}
+
+// The whole number of the parameter line "CHARGE ICHRGE 0" for the name in its second field;
+// none when the line is not of that form.
+std::optional<int> parameter(const FreeRead& f, std::string_view name) {
+    if (f.fndstrings(2) != name || f.nfndi < 1) {
+        return std::nullopt;
+    }
+    return clampint(f.fndintegers(1));
 }
 
 // The energy line of the job's method, from the "CALCLEVEL ICLLVL" parameter line; 0 for a method
@@ -171,7 +184,8 @@
             continue;
         }
         if (!intable && !inlisting &&
-            (found & (vibrationword | calclevel | nuclearblock | atomictype)) == 0) {
+            (found & (vibrationword | calclevel | nuclearblock | atomictype | chargeline |
+                      multiplicityline)) == 0) {
             continue;
         }
         const FreeRead f = freerd(line);
@@ -179,6 +193,10 @@
             if (c.method == 0) {
                 c.method = methodenergy(f);
             }
+        } else if (found & chargeline) {
+            s.runcharge = parameter(f, "ICHRGE").value_or(s.runcharge);
+        } else if (found & multiplicityline) {
+            s.runmult = parameter(f, "IMULTP").value_or(s.runmult);
         } else if (found & nuclearblock) {
             inlisting = !c.listingdone;
             blockatoms = 0;
